The envelope mixer gives no help with placing a point exactly. The field is drawn turned, so a horizontal or vertical mouse move changes both coordinates, and a round value such as the centre is hit only by luck.

Let the GUI description switch on two aids. "snap-steps" (0 to 64) makes normal-speed drags land on a grid, which "grid-color" shows. "axis-lock" lets Shift hold one coordinate. Drags at a different finetune precision should stay free of the grid. The dragged point should be drawn above the others. Without these attributes, dragging must work as it does today.

A drag today is completely free. mouseDrag converts the pointer to model units, subtracts pressPosition, scales the difference by the inverse of precision, and clamps each coordinate to the range 0 to 1. Whatever float comes out goes straight to WritePoint. Nothing favours a round value, so only the borders can be hit reliably, because the clamp stops the point there.

The turned field makes this worse. The comment in mouseDrag already says that a purely horizontal mouse move changes x and y together. To change only one parameter of a point, the user has to follow an exact diagonal on screen, and any deviation also changes the other parameter. These are two sides of the same need: putting a point exactly where it is wanted.

I want two aids, both chosen by whoever writes the GUI description. The first is a grid that cuts each axis into a number of equal steps. The second is a Shift modifier that holds one coordinate. Existing descriptions have neither attribute, so their drags must produce the same numbers as now. That is why I do not make Shift active unconditionally, even though mouseDown tests only the mask 0x22 to choose the precision and leaves Shift unused.

The settings need a place to live. The class declaration has no member for them, and I want to keep this work inside the implementation. Every juce::Component already carries a property set, so Create can store the values there under the attribute names. A mixer built directly through its constructor has no such properties, and the readers then fall back to zero steps and no lock. A static map keyed by component would also work, but it would need cleaning up when a mixer is deleted, which the property set does by itself.

Create should reject a useless step count early. A negative number has no meaning, and a very large one draws lines that merge in a small view. I accept 0 to 64 and throw a CException otherwise, in the same style as the other errors of Create. The value 0 is the default and means that there is no grid. The value 1 is legal and leaves only the four corners.

The arithmetic of the drag moves into a helper, GetDragTarget, which reads the public members of the mixer and returns the target point. It keeps the present order: subtract the press position, multiply by the inverse precision, subtract from dragStart, clamp. Only then does it round to the grid. Since 0 and 1 are themselves grid values, rounding after the clamp cannot push a coordinate out of range.

Take a press with dragStart.x at 0.4 and a model move of 0.2 in x. With precision -1 the present code writes 0.6. With four steps, 0.6 times 4 is 2.4, which rounds to 2, so the new code writes 0.5. Without "snap-steps" it still writes 0.6. With precision -5 the result is 0.44 in both versions, because a fine drag skips the grid.

A fine drag is meant for placing a point between coarse positions, so rounding it would defeat its purpose. mouseDown chooses the precision once per press, and I reuse that choice instead of reading the Ctrl key or right button again during the drag. Otherwise, releasing Ctrl halfway would leave the speed fine but switch snapping on. The test is whether precision equals normalPrecision. If a description gives both precisions the same number, the two kinds of drag cannot be told apart and both snap, which I find acceptable.

For the lock, I compare the two components of the scaled move and set the smaller one to zero, with a tie going to x. Suppose dragStart is (0.4, 0.3), the move is (0.2, 0.05) and the precision is -1. The present code writes (0.6, 0.35). With "axis-lock" on and Shift down, the new code writes (0.6, 0.3). With four steps as well, it writes (0.5, 0.3). The held y stays at 0.3, although 0.3 is not a grid value.

That last point needs an explicit rule. If the held coordinate were rounded too, it would jump to 0.25 in this example, and holding it would be pointless. So a coordinate whose move is exactly zero keeps its value from the press and is never rounded. The same rule means that bringing the pointer back to the exact press position restores the point where it was, even if it started off the grid.

Shift is read from each drag event, so it can be pressed or released midway and takes effect at the next mouse move. The held axis may change if the pointer crosses the line where both components are equal. Since every event starts again from dragStart, the coordinate that had been moving then returns to its press value, and no error accumulates. I need no extra state for the chosen axis.

Painting needs the grid, otherwise the user cannot tell where points will land. DrawGrid runs before the segments, so the envelope stays on top, and it draws lines at half the segment thickness. It draws nothing unless both the step count and "grid-color" are set. While a point is selected, it also draws two guides through that point in highlightLineColour, which makes alignment with other points easy to judge. The segments and the grid both need to turn model points into a screen line, so they share one small helper.

Snapping also makes it common for two points to coincide exactly. The present loop draws the points in index order, so a dragged point can disappear under a later one. I draw the selected point last. This is the one visible difference that does not depend on the attributes, and it shows only where images overlap while a point is held. A point without a valid image is still skipped.

Tests should pin down the numbers above through real press and drag events, both with and without the attributes. I would also cover a fine drag over a grid, Shift without "axis-lock", a step count of 65 being refused, and a locked coordinate that starts off the grid. When "compute-coeff" is on, the four weights should be derived from the snapped position. WritePoint receives the final target, so that probably needs nothing more, but one check at the centre, where each bilinear weight is 0.25, would confirm it.

@@ -4,7 +4,8 @@
  * reread from the controllers after every write. Mouse positions are turned into model units
  * before any hit test or drag, and painting applies the inverse turn. A press opens the edits of
  * one point, drags write it, optionally with four weights derived from it, and the release closes
- * them.
+ * them. The GUI description can add a snap grid ("snap-steps", shown with "grid-color") and let
+ * Shift hold one coordinate ("axis-lock"); without these attributes a drag is free.
  */
 #include "widgets/curves/EnvelopeMixer.h"
 
@@ -32,6 +33,88 @@
 // signs to stay inverse.
 constexpr float kTheta = 0.785379f;
 const char* const kAxes[] = {"X0", "Y0", "X1", "Y1", "X2", "Y2", "X3", "Y3", "X4", "Y4"};
+// The optional placing aids are kept in the component's property set. Create puts them there under
+// the names of their attributes; a mixer built without Create has none of them.
+const char* const kSnapSteps = "snap-steps";
+const char* const kGridColour = "grid-color";
+const char* const kAxisLock = "axis-lock";
+// Beyond this the grid lines would run into each other in a small view.
+constexpr int kMaxSnapSteps = 64;
+
+// The number of equal steps each axis is cut into, or 0 without a grid.
+int GetSnapSteps(const EnvelopeMixer& mixer)
+{
+    return static_cast<int>(mixer.getProperties().getWithDefault(kSnapSteps, 0));
+}
+
+bool HoldsOneAxis(const EnvelopeMixer& mixer, const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() && static_cast<bool>(mixer.getProperties().getWithDefault(kAxisLock, false));
+}
+
+// One coordinate after a drag: clamped first, then rounded to the grid, whose ends are 0 and 1. A
+// coordinate that does not move keeps its value, even off the grid, so a held one never jumps.
+float PlaceCoordinate(float start, float move, int steps)
+{
+    const float value = std::clamp(start - move, 0.0f, 1.0f);
+    if (steps == 0 || move == 0.0f)
+        return value;
+    const float n = static_cast<float>(steps);
+    return std::round(value * n) / n;
+}
+
+// Where a drag to `pointer` (in model units) takes the selected point. The mixer's precision must
+// not be 0.
+juce::Point<float> GetDragTarget(
+    const EnvelopeMixer& mixer, juce::Point<float> pointer, const juce::ModifierKeys& mods)
+{
+    // A negative precision makes the point follow the pointer: from 0.4, a model move of 0.2 gives
+    // 0.6 with -1 and 0.44 with -5, before any snapping. Because of the turn, a purely horizontal
+    // move of the mouse changes x and y together.
+    const float f = 1.0f / static_cast<float>(mixer.precision);
+    juce::Point<float> move{(pointer.x - mixer.pressPosition.x) * f, (pointer.y - mixer.pressPosition.y) * f};
+    // Only the coordinate that moves more is kept. Both are measured from the press, so when the
+    // axis changes during a drag, the other coordinate goes back to its start.
+    if (HoldsOneAxis(mixer, mods)) {
+        if (std::abs(move.x) >= std::abs(move.y))
+            move.y = 0.0f;
+        else
+            move.x = 0.0f;
+    }
+    // A fine drag is for the places between the grid lines. If both precisions are the same number,
+    // the two kinds of drag are one and both snap.
+    const int steps = mixer.precision == mixer.normalPrecision ? GetSnapSteps(mixer) : 0;
+    return {PlaceCoordinate(mixer.dragStart.x, move.x, steps), PlaceCoordinate(mixer.dragStart.y, move.y, steps)};
+}
+
+// A line between two model points, in the current colour.
+void DrawModelLine(juce::Graphics& g, const EnvelopeMixer& mixer, juce::Point<float> from, juce::Point<float> to,
+    float thickness)
+{
+    g.drawLine(juce::Line<float>(mixer.ToScreen(from).toFloat(), mixer.ToScreen(to).toFloat()), thickness);
+}
+
+// The snap grid, and two guides through the selected point. Nothing is drawn unless the description
+// gives both the steps and the colour.
+void DrawGrid(juce::Graphics& g, const EnvelopeMixer& mixer, float thickness)
+{
+    const int steps = GetSnapSteps(mixer);
+    const juce::var colour = mixer.getProperties()[kGridColour];
+    if (steps == 0 || colour.isVoid())
+        return;
+    g.setColour(juce::Colour(static_cast<Argb>(static_cast<juce::int64>(colour))));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        DrawModelLine(g, mixer, {t, 0.0f}, {t, 1.0f}, thickness);
+        DrawModelLine(g, mixer, {0.0f, t}, {1.0f, t}, thickness);
+    }
+    if (mixer.selectedPoint < 1)
+        return;
+    const juce::Point<float> p = mixer.points[static_cast<size_t>(mixer.selectedPoint - 1)];
+    g.setColour(juce::Colour(mixer.highlightLineColour));
+    DrawModelLine(g, mixer, {p.x, 0.0f}, {p.x, 1.0f}, thickness);
+    DrawModelLine(g, mixer, {0.0f, p.y}, {1.0f, p.y}, thickness);
+}
 } // namespace
 
 EnvelopeMixer* EnvelopeMixer::Create(const rapidxml::xml_node<char>* node, const std::string& name, UIBuilderContext& context)
@@ -53,10 +136,26 @@
     auto mixer = std::make_unique<EnvelopeMixer>(name, context.generator, ids, compute);
     mixer->normalPrecision = GetIntAttribute("mouse-precision", node, style, -1, context);
     mixer->finePrecision = GetIntAttribute("mouse-precision-finetune", node, style, -5, context);
+    // 0 means no grid; 1 leaves only the corners of the square.
+    const int snapSteps = GetIntAttribute(kSnapSteps, node, style, 0, context);
+    if (snapSteps < 0 || snapSteps > kMaxSnapSteps)
+        throw CException("envelopemixer " + name + " takes from 0 to " + std::to_string(kMaxSnapSteps) +
+                " snap-steps, " + std::to_string(snapSteps) + " given",
+            "Norvak::JuceNorvakLib::EnvelopeMixer::Create", __LINE__);
+    mixer->getProperties().set(kSnapSteps, snapSteps);
+    if (const XmlAttribute* c = FindAttribute(kAxisLock, node, style)) {
+        const bool axisLock = xml_tools::GetAttributeBool(c, name);
+        mixer->getProperties().set(kAxisLock, axisLock);
+    }
     if (const XmlAttribute* c = FindAttribute("line-color", node, style))
         mixer->lineColour = GetColourFromAttribute(c, context.stringConstants);
     if (const XmlAttribute* c = FindAttribute("hl-line-color", node, style))
         mixer->highlightLineColour = GetColourFromAttribute(c, context.stringConstants);
+    // Shows the snap grid; without "snap-steps" there is none to show.
+    if (const XmlAttribute* c = FindAttribute(kGridColour, node, style)) {
+        const Argb gridColour = GetColourFromAttribute(c, context.stringConstants);
+        mixer->getProperties().set(kGridColour, static_cast<juce::int64>(gridColour));
+    }
     if (const XmlAttribute* prefix = FindAttribute("img-path", node, style)) {
         const std::string base = SubstituteConstants(AttributeText(prefix), context.stringConstants);
         mixer->imagePaths.clear();
@@ -198,6 +297,7 @@
         // The value and the pointer are both kept from the press, so each drag event replaces the
         // previous result and does not add to it.
         dragStart = points[i];
+        // Chosen once for the whole drag: it sets the speed and whether the drag snaps to the grid.
         precision = (e.mods.getRawFlags() & 0x22) != 0 ? finePrecision : normalPrecision;
         pressPosition = m;
         repaint();
@@ -210,14 +310,9 @@
     if (Disabled())
         return;
     if (selectedPoint > 0 && precision != 0) {
-        const juce::Point<float> m = ToModel(e.position);
-        const float f = 1.0f / static_cast<float>(precision);
-        // A negative precision makes the point follow the pointer: from 0.4, a model move of 0.2
-        // gives 0.6 with -1 and 0.44 with -5. Because of the turn, a purely horizontal move of the
-        // mouse changes x and y together.
-        const float x = std::clamp(dragStart.x - (m.x - pressPosition.x) * f, 0.0f, 1.0f);
-        const float y = std::clamp(dragStart.y - (m.y - pressPosition.y) * f, 0.0f, 1.0f);
-        WritePoint(selectedPoint, x, y);
+        // The modifiers are those of this event, so Shift can be pressed or released midway.
+        const juce::Point<float> target = GetDragTarget(*this, ToModel(e.position), e.mods);
+        WritePoint(selectedPoint, target.x, target.y);
         UpdateViewFromModel(-1);
     }
     SmartComponent::mouseDrag(e);
@@ -243,6 +338,8 @@
 void EnvelopeMixer::PaintSmartComponent(juce::Graphics& g)
 {
     const float thickness = static_cast<float>(getHeight()) * 0.007f;
+    // Under everything else, and thinner than the segments.
+    DrawGrid(g, *this, thickness * 0.5f);
     int highlighted = -1;
     // Only the first flagged segment is shown highlighted. If the first and third are both set,
     // the third lights up only once the first is cleared.
@@ -251,21 +348,26 @@
             highlighted = s;
     for (int s = 0; s < 4; ++s) {
         g.setColour(juce::Colour(s == highlighted ? highlightLineColour : lineColour));
-        g.drawLine(juce::Line<float>(ToScreen(points[static_cast<size_t>(s)]).toFloat(),
-                       ToScreen(points[static_cast<size_t>(s + 1)]).toFloat()),
-            thickness);
+        DrawModelLine(g, *this, points[static_cast<size_t>(s)], points[static_cast<size_t>(s + 1)], thickness);
     }
     const int w = static_cast<int>(static_cast<float>(getWidth()) * imageWidthRatio);
     const int h = static_cast<int>(static_cast<float>(getHeight()) * imageHeightRatio);
-    for (int k = 0; k < 5; ++k) {
+    const auto drawPoint = [&](int k) {
         const int index = 2 * k + (selectedPoint == k + 1 ? 1 : 0);
         const juce::Image* image = GetImage("img-path" + std::to_string(index));
         // A point without a valid image is skipped, while its lines are still drawn.
         if (!image || !image->isValid())
-            continue;
+            return;
         const juce::Point<int> p = ToScreen(points[static_cast<size_t>(k)]);
         g.drawImage(*image, p.x - w / 2, p.y - h / 2, w, h, 0, 0, image->getWidth(), image->getHeight());
-    }
+    };
+    // The selected point comes last: on a grid points often share a place, and the dragged one must
+    // not vanish under another.
+    for (int k = 0; k < 5; ++k)
+        if (selectedPoint != k + 1)
+            drawPoint(k);
+    if (selectedPoint > 0)
+        drawPoint(selectedPoint - 1);
 }
 
 } // namespace Norvak::JuceNorvakLib
